The planks picture draws two nails near the ends of each board, but it never draws the ends. The boards run on without a break, and every board has its nails at the same height. The grain also does not meet itself between the bottom and top rows, so stacked copies show a hard cut across the floor.

Please give the boards visible ends, with the wood slightly darker beside them. Stagger the ends between neighbouring boards, place the nails relative to them, and let the grain break only there. The planks picture will therefore look different.

The plank loop computes everything along a board straight from y. The grain is sampled at y * 2.0f / size, and the nails sit at size * 0.1f and size * 0.9f. The only dark line comes from seam, which depends on x alone. The nail comment says the nails are near the ends of a board, yet nothing in the loop draws an end. The nail rows are also the same for every board, so the nails form two straight lines across the floor.

The grain has a second problem. The vertical coordinate covers 2 lattice cells over the picture, while the period passed to TileFbm is 32. Noise.h says the noise repeats every period cells along both axes, so 2 cells are not a whole period. At size 256, row 255 samples about 1.99, and the next copy of the picture starts again at 0 where a continuous grain would need 2. The two rows read unrelated lattice values, so the bands cut off at the picture's edge. The comment at the top of the file promises that every pattern repeats exactly, and for this grain that is not true.

One missing feature explains both problems. A real board ends somewhere, and its grain may stop there. If I draw an end joint on each board and count rows from that joint, the break in the noise falls exactly on the joint. Away from the joint, the grain runs smoothly across the picture's edge, because the row count simply continues there.

I could repair the noise alone, but the parameters make that unattractive. The period applies to both axes, so lowering it to 2 would repeat the grain every two cells across the boards as well. Raising the vertical scale to 32 would remove the stretch that makes the noise look like wood. Neither choice would give the nails an end to belong to. A joint keeps the scale, period and seed as they are.

For the stagger I use fixed quarters of the picture in the order 0, 2, 1, 3. Neighbouring boards then differ by at least a quarter of the height, and this includes the last board beside the first one in the next copy. Picking the rows with LatticeValue would look less regular, but two adjacent joints could land on nearly the same row, and avoiding that would need extra code. Integer arithmetic keeps the joint on a pixel boundary, so the line is always one row on each side.

Take size 256 and the second board, whose centre is x = 96. Today the pixel at y = 26 is a nail, because it lies 0.4 rows from 25.6, and the pixel at y = 128 is ordinary wood. With the joint at row 128, y = 128 becomes row 0 of the board and takes the seam colour 50, 34, 20. The nail pixel moves from y = 26 to y = 154, which is row 26 of the board. At the picture's edge, y = 255 is row 127 and y = 0 is row 128, so the grain coordinate goes from about 0.99 to 1.0 without a jump.

The first board has its joint at row 0, so its row count equals y. Its nails and grain stay where they are, and only its outermost rows change: one row at each end becomes the joint, and the next three are darkened by the factor 0.85. Without that darkening, the joint would look like a stripe painted over continuous wood. Multiplying by 1.0f elsewhere leaves the shade as it was. The joint and the nails cannot collide at size 256, since the nails lie more than 25 rows from an end.

The generator writes this picture to planks.png, so that file's contents change. Any check that holds its exact bytes would need a look, though probably none does. A test should pin the joint colour at x = 96, y = 127 and y = 128, and require a different colour at y = 0, where the second board has no joint. It should also confirm the nail at y = 154 and its absence at y = 26. The comment at the top of the file needs to state the exception for the plank grain.

@@ -1,5 +1,7 @@
 // Surface pictures built from value noise. Every pattern repeats exactly across the picture's
-// edges (periods divide the size) so a floor of many tiles shows no seams.
+// edges (periods divide the size) so a floor of many tiles shows no seams. The one exception is the
+// grain along the planks, which does not repeat: its break lies under the joint where two boards
+// meet end to end.
 #include "mkworld/Materials.h"
 
 #include "mkworld/Noise.h"
@@ -32,6 +34,21 @@
     // and 64 (63.5 and 64.5) both give 0.5.
     float m = std::fmod(v, step);
     return std::fmin(m, step - m);
+}
+
+// The row where boards meet end to end in one of the four columns of MakePlanks. In this order
+// neighbouring columns differ by a quarter of the picture or more, and so do the last column and
+// the first one of the next copy, so no joint lines up with the one beside it.
+int PlankJoint(int column, int size) {
+    const int quarters[] = {0, 2, 1, 3};
+    return quarters[column % 4] * size / 4;
+}
+
+// Picture row y counted from the top end of its board. A board is as long as the picture is high:
+// it starts at row `joint`, leaves at the bottom edge and comes back in at the top. `joint` must
+// lie in 0..size-1, which keeps the left side of the remainder positive.
+int RowOnPlank(int y, int joint, int size) {
+    return (y - joint + size) % size;
 }
 
 } // namespace
@@ -116,20 +133,27 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int board = static_cast<int>(x / boardW);
+            const int row = RowOnPlank(y, PlankJoint(board, size), size);
             // The seed changes with the board, so the grain breaks at each seam. 32 cells across
-            // against 2 down draws it out along the board.
-            const float grain = TileFbm(x * 32.0f / size, y * 2.0f / size, 32, 4, 41 + board);
+            // against 2 down draws it out along the board. Those 2 cells are not a whole period,
+            // so the last row does not run on into the first; counting rows from the joint puts
+            // that break at the board's end instead of the picture's edge.
+            const float grain = TileFbm(x * 32.0f / size, row * 2.0f / size, 32, 4, 41 + board);
             // Grain from 0 to 1 sweeps the sine through 40 radians, a little over six cycles,
             // which turns smooth noise into bands that follow its contours.
             const float rings = 0.5f + 0.5f * std::sin(grain * 40.0f);
             const float seam = DistanceToLine(x + 0.5f, boardW);
+            const float end = DistanceToLine(row + 0.5f, static_cast<float>(size));
             const float tone = 0.85f + 0.25f * LatticeValue(board, 0, 0, 42);
-            Pixel p = Shade(Rgb(160, 112, 64), tone * (0.8f + 0.25f * rings));
-            if (seam < 1.5f) p = Rgb(50, 34, 20);
-            // Two nails per board, near its ends.
+            // The joint takes one row on each side; the next three, at 1.5 to 3.5, are darker, as
+            // cut ends soak up dirt.
+            const float worn = end < 4.0f ? 0.85f : 1.0f;
+            Pixel p = Shade(Rgb(160, 112, 64), tone * worn * (0.8f + 0.25f * rings));
+            if (seam < 1.5f || end < 1.5f) p = Rgb(50, 34, 20);
+            // Two nails per board, a tenth of its length in from either end.
             const float nx = board * boardW + boardW / 2;
             for (float ny : {size * 0.1f, size * 0.9f})
-                if ((x - nx) * (x - nx) + (y - ny) * (y - ny) < 9.0f) p = Rgb(70, 70, 76);
+                if ((x - nx) * (x - nx) + (row - ny) * (row - ny) < 9.0f) p = Rgb(70, 70, 76);
             img.At(x, y) = p;
         }
     return img;
